When a plane is enlarged to 1.5 times or more in both directions, the resize finishes by adding film grain. On a big plane that is a long step, because every pixel takes six random draws. A stop requested in that time goes unnoticed, and the call still reports success. Please make a stop take effect during the grain on large planes: the resize should then return false, without claiming to be out of memory. Uninterrupted resizes must keep their exact pixels, and the shown percentage must not move. Some extra progress calls on planes above about a million pixels are fine.

StagedPlaneResize ends in one of two ways. If r.min is below 1.5 it returns the result of SharpenPlane, which receives the progress sink and can therefore be stopped. Otherwise it makes one AddGrain call over dstWidth * dstHeight bytes and returns true. AddGrain has no sink parameter and returns nothing, so from the moment the grain starts nobody can interrupt the call. CancelRequested only takes effect at a progress call, and the grain makes none.

The step is not trivial in size. Each byte gets a fresh GrainValue, and each of those draws six values from rand(). The draws depend on a single generator sequence, so I cannot spread the work over cores without changing the output. What I can do is split the run into consecutive pieces and consult the sink between them. AddGrain works in memory order and takes its draws from the runtime's generator, so calling it on adjacent pieces produces the same bytes as one call over the whole plane.

RunBanded in BandedPass.h is the obvious candidate, but it does not fit here. It reports a percentage for every unit, starting low, and CRSProgress treats a drop of the percentage as the start of the next pass. The grain would then count as a pass that the callers have probably not included in SetStages, and the overall percentage would be wrong. Correcting that would mean changing both range resizes as well. Reading CancelRequested directly is also possible, but it would bypass the sink, and a resize without a sink is meant to be unstoppable.

Instead I repeat the percentage that the sink already holds, by passing lastPercent() to OnProgress. An equal value is not a drop, so the stage does not advance, and Advance treats it as unchanged, so there is no new overall percentage to show. The return value still says whether to go on. This relies on the sink storing its percentage through Advance. A derived sink that overrides OnProgress without doing so would see a 0 here, so any such class still has to be checked.

I choose 1 << 20 pixels, which is 1048576, as the piece size. The sink is consulted only between two pieces, never before the first or after the last. A plane that fits in one piece therefore makes no additional progress call, so anything that counts the calls for small planes gets the same count. Skipping the question after the last piece also means that a plane whose grain is complete still returns true, as it does today.

Take a source of 1000x750 enlarged to 2000x1500. Both ratios are 2, so r.min is 2 and the grain branch runs over 3000000 pixels. Under the present lines, a stop set just after the grain begins has no effect: all 18000000 draws are made and the function returns true. With the pieces, the grain runs as 1048576, 1048576 and 902848 pixels, and the sink is asked twice. The same stop is seen after the first piece, and the function returns false. For 100x100 enlarged to 200x200, the 40000 pixels form one piece, and the behaviour is the same as now.

Two edge cases matter. With a grain amplitude of 0 there is nothing to add, so I return true at once and do not ask the sink, because a late stop should not turn a finished plane into a failed one. With a null progress pointer the loop simply runs to the end. On a stop, dst is left with grain on only part of the plane, which is acceptable because false already means that the result is not usable. OutOfMemoryFlag is not touched, so a caller can still tell a stop from a failed allocation.

A test should compare a plane larger than one piece against a single AddGrain call made with the same rand() seed, and expect identical bytes. A second test should use a sink that refuses once the grain has begun, and expect false with OutOfMemoryFlag still 0. A third should pin down that a small plane, and a large one with amplitude 0, cause no progress call during the grain. The comment at the top also has to mention that the grain can be stopped.

@@ -4,10 +4,13 @@
  * intermediate that is later averaged down in one direction. Intermediate buffers live only inside
  * their branch, and allocation failures set OutOfMemoryFlag. Every successful path ends with
  * either a 3x3 sharpening, whose amount comes from the smaller ratio and the strength, or grain.
+ * The grain of a large plane is added in pieces, so that a stop is seen between two of them.
  */
 #include "engine/RangeStaging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/AreaShrink.h"
@@ -34,6 +37,36 @@
     if (min < 1.5) return static_cast<int32_t>((min + 1.5) * 20 / std::sqrt(strength));
     return 0;
 }
+
+namespace {
+
+// How many pixels get their grain between two questions to the sink. A plane of at most this size
+// is done in one piece and causes no progress call.
+constexpr size_t kGrainPiece = size_t{1} << 20;
+
+// False when the sink asks the resize to stop. Repeats the percentage the sink already holds: that
+// is no drop, so it starts no new pass, and no change, so the overall percentage stays.
+bool MayContinue(CRSProgress* progress) {
+    return progress == nullptr || progress->OnProgress(progress->lastPercent());
+}
+
+// AddGrain over the whole plane, piece after piece in memory order, which draws the same values as
+// a single call. Returns false when the sink asks to stop between two pieces; the rest of the plane
+// is then without grain.
+bool AddGrainInPieces(uint8_t* plane, size_t count, int32_t amplitude, CRSProgress* progress) {
+    // Nothing to add, so there is nothing to stop either.
+    if (amplitude == 0) return true;
+    size_t done = 0;
+    while (done < count) {
+        if (done != 0 && !MayContinue(progress)) return false;
+        const size_t piece = std::min(kGrainPiece, count - done);
+        AddGrain(plane + done, piece, amplitude);
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StagedPlaneResize(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                        int32_t srcHeight, double strength, int32_t grain, const PlaneCore& core,
@@ -81,8 +114,9 @@
 
     // From min 1.5 up, PostSharpenAmount would be 0, so grain is added instead.
     if (r.min < 1.5) return SharpenPlane(dst, dstWidth, dstHeight, PostSharpenAmount(r.min, strength), progress);
-    AddGrain(dst, static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight), grain);
-    return true;
+    // A stop during the grain leaves OutOfMemoryFlag clear, so it is not taken for a missing buffer.
+    const size_t pixels = static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight);
+    return AddGrainInPieces(dst, pixels, grain, progress);
 }
 
 }  // namespace kv
